The kill poster accepts a kill request it cannot carry out and says nothing about it. An N that is not a number, or is below 1, lets the work run to its end as if no kill was asked for. `wctransfer` and `wcrollback` ignore the step word, so a wrong one still kills, but at a different point than named. A misspelled company file step looks like a finished run. A crash test built on such a run proves nothing. Unusable requests should be refused with exit code 2 before any work, and a kill point that is not reached should be reported on stderr, with the exit code unchanged.

The program exists to die at one exact point, so its caller has to be able to trust that point. At present `main` reads the two optional arguments into `killAt` and `occurrence` and never judges them. `occurrence` comes from `toInt()`, which gives 0 for text that is not a number. Both values are then used in comparisons that simply fail to match when the request is bad.

The first case is a bad N. With `transfer FILE SAVED saved two`, `occurrence` is 0. `killHere` increments `seen` to 1 at the first save and compares it with 0, and no later value of `seen` equals 0 either. The work therefore runs to its end and returns its ordinary result. A negative N behaves the same way. Under the new lines `occurrence` is still 0, but `qbKillRefusal` sees that `named()` is false, the reason goes to stderr and `main` returns 2.

The second case is worse, because a kill does happen. The branch for `wctransfer` and `wcrollback` passes only `occurrence` on, so `killAt` plays no part there. With `wctransfer FILE SAVED saved 2`, `adds` is compared with 2 and the process dies at the second check or deposit request, although the command line asks for the second write of SAVED. A caller that only looks for a crashed process takes this for the kill it named. With the new lines this command returns 2 and says that the work never reaches the step saved.

The cause of both is that the request has no single home. There are three counters, `seen`, `adds` and `writes`, each with its own comparison, and two of them never learn the step name. I put the step, the N and the count into one small struct, `KillPoint`, whose `reached` does the comparison and raises `SIGKILL`. Each place then only says which step it has reached, and the step name counts in every mode.

I could instead add a check of the step word to the web branch and leave the counters alone. That would fix the second case, but the rule would still be spread over several places, and the report at the end would need to know which counter applies. With one object created in `main`, the same value serves for the refusal, the counting and the report. It also outlives the link fixture in `qbKillWebConnectorTransfer`, whereas `adds` is declared after `link` and is destroyed before it, while the request callback still refers to it.

For the refusal I only use what this program itself decides. The step "add" belongs to `wctransfer` alone. The step "saved" belongs to the modes that write SAVED, but `wctransfer` passes no callback for it, so there it is refused as well. The plain posting form has no SAVED file, so it refuses both words. These rules fit in one conditional expression and agree with the usage text at the top.

I do not check the company file's own step names against a list. `LocalCompanyFile` names its steps in a comment on `StepHook`, but it offers no list that code can ask. A copy here could go stale and refuse a step that a newer company file really has. A misspelled name such as "batch comit" therefore still starts the work, and it has to be caught at the end.

At the end the test is simple. If a kill point was named and the process is still alive, the point was not reached often enough. `main` then writes the step, the number of times it was reached and the N asked for. For `transfer FILE SAVED "batch comit" 1` the line says that the step was reached 0 of 1 times, where the present lines give no hint at all. The count also separates a misspelled step from an N that is merely too large, because the latter shows a number above 0.

I leave the exit code of such a run as it is. A caller may well raise N until the process survives and take the normal end as the sign that every point was tried. That is a sensible way to use this program, and a new failure code would probably break it. A line on stderr informs whoever reads the output without changing the meaning of a surviving run. Stdout stays free for the log that the transfer and the roll-back print.

The refusal has to come before anything is touched. It sits directly after the arguments are split, ahead of the application object, the settings root and the connection, so a refused command leaves the company file and SAVED alone. Code 2 is already what a wrong number of arguments returns, and a bad N or step is the same kind of mistake. A command without STEP and N skips the block, keeps `occurrence` at 0, is neither refused nor reported on, and runs to its end as before.

There is one threading point to keep in mind. In `wctransfer`, `reached` runs on the thread of the scripted client, as the increment of `adds` does now. `main` reads `seen` only after `qbKillWebConnectorTransfer` has returned and its fixture is gone. `ScriptedWebConnector` waits for its thread in its destructor, so the read probably always comes after the last increment, provided that the fixture owns its clients, which still has to be checked. A plain `int` is then enough.

A test should pin down that `transfer FILE SAVED saved two` and `wctransfer FILE SAVED saved 2` both end normally with code 2 and leave the company file as it was. It should also check that a misspelled company file step keeps the work's own exit code and puts the step name on stderr. The valid forms, `add N` for `wctransfer` and `saved N` for `wcrollback`, must still die by the signal. The usage comment has to state these rules too, since it is where a caller looks up what STEP and N may be.

@@ -20,8 +20,13 @@
 //     stored in SAVED, and is killed right after the N-th write of SAVED.
 //
 // STEP is one of the company file's steps, or "saved" (right after SAVED
-// was written). With no step the work runs to its end; the transfer and the
-// roll-back then print their log.
+// was written; not for the first form, which has no SAVED). With no step the
+// work runs to its end; the transfer and the roll-back then print their log.
+//
+// N counts from 1. Any other N, "add" or "saved" given to a form without
+// that step, and any other step given to the last two forms are refused
+// before any work: exit code 2, the reason on stderr. Work that ends before
+// its step was reached N times says so on stderr and keeps its exit code.
 #include "platform/quickbooks/LocalCompanyFile.h"
 #include "platform/settings/PerUserSettings.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -41,6 +46,33 @@
 namespace {
 
 using namespace brindle;
+
+// Where the command line asks for the kill: the N-th time the step is
+// reached. Without a step the occurrence stays 0 and nothing is killed.
+struct KillPoint {
+    QString step;
+    int occurrence = 0;
+    int seen = 0;
+
+    bool named() const { return occurrence > 0; }
+    void reached(const QString& at) {
+        if (at == step && ++seen == occurrence) std::raise(SIGKILL);
+    }
+};
+
+// Why the kill asked for cannot happen in this mode; empty when it may. The
+// company file's own steps are not checked here: only it knows them.
+QString qbKillRefusal(const QString& mode, const KillPoint& killPoint) {
+    if (!killPoint.named()) return QStringLiteral("N must be a whole number, 1 or more");
+    const bool add = killPoint.step == QLatin1String("add");
+    const bool saved = killPoint.step == QLatin1String("saved");
+    const bool fits = mode == QLatin1String("wctransfer")   ? add
+                      : mode == QLatin1String("wcrollback") ? saved
+                      : mode.isEmpty()                      ? !add && !saved
+                                                            : !add;
+    if (fits) return QString();
+    return QStringLiteral("this work never reaches the step ") + killPoint.step;
+}
 
 // The link's own posting: three payees, two lines each, in one batch.
 int qbKillLinkPosting(test::QbLinkWindow& window, const ScriptedUiServices& boxes) {
@@ -87,12 +119,11 @@
 
 // The transfer through the Web Connector link, killed at the N-th check or
 // deposit request its Web Connector receives.
-int qbKillWebConnectorTransfer(const QString& file, const QString& saved, int occurrence) {
+int qbKillWebConnectorTransfer(const QString& file, const QString& saved, KillPoint& killPoint) {
     test::WebConnectorLinkFixture link(file);
-    int adds = 0;
     link.next.onRequest = [&](const QString& request) {
         if (request.contains(QLatin1String("<CheckAddRq")) || request.contains(QLatin1String("<DepositAddRq")))
-            if (++adds == occurrence) std::raise(SIGKILL);
+            killPoint.reached(QStringLiteral("add"));
     };
     test::QbLinkWindow window(link.connection);
     return qbKillTransferWork(window, QStringLiteral("transfer"), saved, {});
@@ -100,13 +131,11 @@
 
 // "Rollback Now" through the Web Connector link, killed right after the
 // N-th write of the statement's file.
-int qbKillWebConnectorRollback(const QString& file, const QString& saved, int occurrence) {
+int qbKillWebConnectorRollback(const QString& file, const QString& saved, KillPoint& killPoint) {
     test::WebConnectorLinkFixture link(file);
     test::QbLinkWindow window(link.connection);
-    int writes = 0;
-    return qbKillTransferWork(window, QStringLiteral("rollback"), saved, [&] {
-        if (++writes == occurrence) std::raise(SIGKILL);
-    });
+    return qbKillTransferWork(window, QStringLiteral("rollback"), saved,
+                              [&] { killPoint.reached(QStringLiteral("saved")); });
 }
 
 }  // namespace
@@ -123,8 +152,16 @@
     const qsizetype fixed = mode.isEmpty() ? 2 : 3;  // the program, FILE [, SAVED]
     if (args.size() != fixed && args.size() != fixed + 2) return 2;
     const QString file = args[1];
-    const QString killAt = args.size() == fixed + 2 ? args[fixed] : QString();
-    const int occurrence = args.size() == fixed + 2 ? args[fixed + 1].toInt() : 0;
+    KillPoint killPoint;
+    if (args.size() == fixed + 2) {
+        killPoint.step = args[fixed];
+        killPoint.occurrence = args[fixed + 1].toInt();  // 0 when it is no number
+        const QString refusal = qbKillRefusal(mode, killPoint);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
+            return 2;
+        }
+    }
 
     // The transfer shows the hourglass: it needs the graphical application.
     std::unique_ptr<QCoreApplication> app;
@@ -138,31 +175,29 @@
     PerUserSettings::instance().setRoot(QFileInfo(file).absoluteDir().filePath(QStringLiteral("settings")));
     ScriptedUiServices boxes;  // every box answered by its default button and recorded
     setUiServices(&boxes);
-    int seen = 0;
-    const auto killHere = [&](const QString& step) {
-        if (step == killAt && ++seen == occurrence) std::raise(SIGKILL);
-    };
     auto connection = std::make_shared<qb::QbConnection>([&] {
         auto company = std::make_unique<qb::LocalCompanyFile>(file);
         company->setStepHook([&](const QString& step) {
-            killHere(step);
+            killPoint.reached(step);
             return 0;
         });
         return company;
     });
     int result = 0;
-    if (mode == QLatin1String("wctransfer") || mode == QLatin1String("wcrollback")) {
-        result = mode == QLatin1String("wctransfer") ? qbKillWebConnectorTransfer(file, args[2], occurrence)
-                                                     : qbKillWebConnectorRollback(file, args[2], occurrence);
-        setUiServices(nullptr);
-        return result;
-    }
-    {
+    if (mode == QLatin1String("wctransfer")) {
+        result = qbKillWebConnectorTransfer(file, args[2], killPoint);
+    } else if (mode == QLatin1String("wcrollback")) {
+        result = qbKillWebConnectorRollback(file, args[2], killPoint);
+    } else {
         test::QbLinkWindow window(connection);
         result = mode.isEmpty() ? qbKillLinkPosting(window, boxes)
                                 : qbKillTransferWork(window, mode, args[2],
-                                                     [&] { killHere(QStringLiteral("saved")); });
+                                                     [&] { killPoint.reached(QStringLiteral("saved")); });
     }
     setUiServices(nullptr);
+    // Still alive: the kill asked for did not happen.
+    if (killPoint.named())
+        std::fprintf(stderr, "the work ended with step \"%s\" reached %d of %d times\n",
+                     killPoint.step.toUtf8().constData(), killPoint.seen, killPoint.occurrence);
     return result;
 }
